setApplicationName cuts an over-long name at a fixed byte count. The name is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored name, which is also the default message box caption. A valid UTF-8 name that is too long should end on a whole character, even if it then keeps slightly fewer than 255 bytes. Names that fit, and long ASCII names, should be stored as they are today.

setApplicationName measures the name with strlen and, when it is longer than sizeof(g_applicationName) - 1, clamps n to that value. The buffer has 256 bytes, so the limit is 255. The clamp looks only at the byte count, although the name is documented as UTF-8, where one character can take up to four bytes. When a character straddles the limit, its first bytes are copied and the rest are lost. diagnostics.cpp passes applicationName() to toWideString for a message box without its own caption, so the broken tail reaches a text conversion. What that conversion does with it still has to be checked, but it probably cannot show anything sensible.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. The present clamp keeps 255 bytes, and the last one is a lone C3. With the new code the byte at index 255 is A9, a continuation byte, so I step back to C3 at index 254. That lead byte announces two bytes, which would end at 256, past the limit, so n becomes 254 and the name ends with the last "a". By contrast, a 300-byte ASCII name has no continuation byte at index 255, so it keeps 255 bytes under both versions.

I put the search into a small helper, utf8PrefixLength, in the anonymous namespace, because the rule is easier to read apart from the copying. Simply dropping continuation bytes from the end until a lead byte appears would be shorter, but it would also discard a complete character that ends exactly at the limit. Checking the first dropped byte avoids this: if that byte does not continue a character, the limit is already a character boundary. Enlarging the buffer would only move the problem to longer names, and rejecting a long name would take away the truncation that callers can rely on today.

The input may also be malformed. The helper looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or one whose character does not reach past the limit, it returns the limit, so stray continuation bytes are cut where they are cut now. The helper reads text[limit], which is safe because it is called only when n is greater than the limit. The length is never above 255, so the memcpy and the terminating zero still fit the buffer.

A test should pin down two-, three- and four-byte characters that straddle index 255, each at every possible split, and expect the name to end just before the character. It should also cover a multi-byte character that ends exactly at byte 255 and must be kept, and a long ASCII name that still has 255 bytes. The example comment beside the clamp needs to say ASCII, because a 300-byte name in general may now keep up to three bytes fewer.

@@ -31,6 +31,26 @@
 // OLE is uninitialised only when its start-up succeeded.
 bool g_oleInitialised = false;
 Testing::OleInitializeFunction g_oleInitialize = nullptr;
+
+// How many bytes of `text`, which must be longer than `limit` bytes, to keep so that at most
+// `limit` remain and no UTF-8 character is split. Malformed text is cut at the limit itself.
+size_t utf8PrefixLength(const char* text, size_t limit) {
+    // The first dropped byte does not continue a character: the limit is a boundary already.
+    if ((static_cast<uint8_t>(text[limit]) & 0xC0) != 0x80) return limit;
+    // A lead byte is followed by at most three continuation bytes.
+    size_t start = limit;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        return start + length > limit ? start : limit;
+    }
+    return limit;
+}
 
 // Steps 1 to 7 of the start-up; false at the first that fails.
 bool startServices() {
@@ -126,8 +146,11 @@
 void setApplicationName(const char* name) {
     if (!name) return;
     size_t n = std::strlen(name);
-    // Example: a 300-byte name keeps its first 255 bytes, followed by the terminating zero.
-    if (n > sizeof(g_applicationName) - 1) n = sizeof(g_applicationName) - 1;
+    // Example: a 300-byte ASCII name keeps its first 255 bytes, followed by the terminating zero.
+    // A multi-byte character that would cross that limit is left out whole, so such a name keeps
+    // up to three bytes fewer.
+    constexpr size_t kLongestName = sizeof(g_applicationName) - 1;
+    if (n > kLongestName) n = utf8PrefixLength(name, kLongestName);
     std::memcpy(g_applicationName, name, n);
     g_applicationName[n] = '\0';
 }
